The writes table of the echo test spoils the answer to just one command of each wizard chain, usually a middle one. A page that mishandles a refusal of the first or last command would pass that table. Please have the table cover the other value-writing commands of each chain as well, with both an echo of another value and an ERROR answer. After a refused chain, also check the settings the device is left holding: the values confirmed before the refusal, and the old values where nothing was sent. Existing rows must keep their names and checks.

The writes table drives each write once with the device's own answer, then with a wrong echo and with ERROR. For a single setting that is complete, because only one answer can go wrong. A wizard chain sends several commands, and there the table is thin. WritePath carries one index, faulted, and one wrong value, differing, so each chain is refused at one position only. The comment on faulted says so itself: for a chain it is a middle command.

The first and last commands of a chain are where a page is most likely to slip. At the first command, a page may not yet regard its wizard as having changed anything. At the last one, it may already be on its way to its success ending. With a single middle index, the writes table notices neither mistake.

Take a chain of three commands as an example: "ATCCH3LO 0.00", "ATCCH3HI 500.00" and "ATCCH3M 2.00", with faulted at 1 and differing "400.00". Today it gets the echo row, a row answering "ATCCH3HI 400.00" and a row answering "ATCCH3HI ERROR". Nothing in this table replaces the answer to ATCCH3LO or ATCCH3M. With the change, four rows join them: "ATCCH3LO 1.00", "ATCCH3LO ERROR", "ATCCH3M 3.00" and "ATCCH3M ERROR".

The body of writes() is almost ready for this. It derives the number of commands expected on the wire from p.faulted + 1, and it uses p.commands.mid(p.faulted) for the commands that must not appear later. Both expressions are correct for any position in the chain. They only read the position from the path, whereas it has to come from the row. So I make faulted a column of the table and fetch it, and the injected fault, the sent count and the check for stray commands all use the row's value.

One alternative is to add a copy of each chain path per position. That would repeat the setup, edit and trigger lambdas, and the copies could drift apart. Another is to turn differing into a list with one entry per command. That touches every path, single settings included, to carry values that can be computed. I prefer to leave the paths alone and derive the further rows from the commands they already declare.

The wrong value has to differ from the written one beyond any rounding in the comparison. otherValue() adds one to the written number and keeps its count of decimals, so "-50.00" becomes "-49.00" and a plain "0" becomes "1". The engine compares numbers at least as finely as the decimals that were sent, so a whole unit always counts as a different value. Finer differences are a separate question, and differing stays available where a path wants a particular wrong echo.

Not every command in a chain can get such a row. A command without a value is a read and has no written value to contradict. A command ending in a blank stands for a value that is unknown beforehand, such as a time. writtenValue() returns an empty string for both, and furtherSteps() leaves them out. It also leaves out p.faulted, whose rows exist already, so no answer is tested twice.

The expected outcome for the new rows is the one the table already demands: the error text, the box from refusedBox(p), the path's give-back where it has one, and a full read. I take that to hold at every position. The engine keeps the text of a failed give-back as a ready string in GiveBack::failedBox, so the box should not depend on which command was refused. A chain that gives values back probably does so from its first command on, since a refused command leaves open what the device took.

There is a second gap, in what is checked after the refusal. The test compares the device's settings only for the commands in givenBack. For a chain without a give-back, or for keys the give-back does not cover, it looks at the command list but not at the state the device ends up in. For someone with a half-configured channel, that state is what counts.

heldAfterRefusal() puts this into expected pairs. A command before the refused one was echoed correctly, so the device holds the value it wrote. A command after it was never sent, so the device still holds whatever it held before the trigger. Keys in p.givesBack are skipped, because the existing comparison covers them. The refused command's own key is skipped too: the simulated device answers with a replacement there, and I do not want to pin whether it stored the value.

Suppose a chain writes "ATCCH1LO 0.00" and then "ATCCH1HI 100.00", to a device that holds 4.00 and 20.00, and no give-back applies. If ATCCH1LO is refused, the new check wants ATCCH1HI still at 20.00. If ATCCH1HI is refused, it wants ATCCH1LO at 0.00. The present lines compare neither setting, because givenBack is empty in that case.

The earlier values must be read after the setup and the edit, and before the trigger. A setup may itself write to the device, so an earlier snapshot would be wrong. I therefore fill before right ahead of the block that arms the fault, with one entry per command, so its indices match p.commands.

Making faulted the first column keeps the other rows cheap. The result rows for the factory reset and the zero calibration all go through the small row lambda, which can stream p.faulted before the caller streams the rest. Their written-out expectations stay as they are. In the main loop, a refusedRow lambda replaces the repeated tail of false, refused and true, and the existing tags are built exactly as before. The further rows put the command's key in the tag, so a failure names the command that was refused.

The new rows themselves are the test, so what matters is that each would catch a real fault. A page that goes on after a refused first command fails on the commands sent, and one that reports success after a refused last command fails on the status text. A page that leaves other values in the device than the chain implies fails on the settings. The cost is two more rows per further command, each with its own setup and full read, which seems reasonable for the positions gained. The comments on the file's purpose and on faulted also have to change, because they speak of a middle answer only.

@@ -3,8 +3,11 @@
 // echoes the value written ends in the success text (the widget in the device
 // style where the page shows the value), an echo of another value and a
 // refusal ("ERROR") in the error text, the error box and a new full read. A
-// wizard chain whose middle answer is wrong stops there. The calibrations and
-// the factory reset answer with a result, judged by their own steps. Every
+// wizard chain stops at the command whose answer is wrong, whichever of its
+// commands that is: nothing after it is sent, and the device keeps what the
+// chain wrote before it, unless the wizard gives the channel its values back.
+// The calibrations and the factory reset answer with a result, judged by
+// their own steps. Every
 // write that sends a number box's value also runs untouched: it sends the
 // device's own text, never the box's rounding.
 #include "calib/calibrateapply.h"
@@ -184,7 +187,8 @@
     // What the write sends, in order (a chain: every command of it); a
     // command ending in a blank stands for any value after it (a time).
     QStringList commands;
-    // The command whose answer the rows replace (a chain: a middle one).
+    // The command whose answer the path's own rows replace (a chain: a
+    // middle one; its other writes get further rows, see furtherSteps()).
     int faulted = 0;
     // An echo of another value than the one written, for that command.
     QString differing;
@@ -251,6 +255,54 @@
     return command.section(QLatin1Char(' '), 0, 0);
 }
 
+// The value a command writes ("ATCCH1LO -50.00": "-50.00"); empty for a read
+// and for a command that stands for any value (a time).
+QString writtenValue(const QString& command)
+{
+    return command.section(QLatin1Char(' '), 1);
+}
+
+// Another value than the one a command writes: one more, with as many
+// decimals ("-50.00": "-49.00").
+QString otherValue(const QString& command)
+{
+    const QString value = writtenValue(command);
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(value.size() - point - 1);
+    return QString::number(value.toDouble() + 1, 'f', decimals);
+}
+
+// The commands of a chain besides p.faulted whose answers are replaced in
+// turn: those that write a known value.
+QList<int> furtherSteps(const WritePath& p)
+{
+    QList<int> steps;
+    for (int i = 0; i < p.commands.size(); ++i) {
+        if (i != p.faulted && !writtenValue(p.commands.at(i)).isEmpty())
+            steps << i;
+    }
+    return steps;
+}
+
+// The settings the device holds once p was refused at command faulted: the
+// values written before it, and for the commands never sent what it held
+// before the write (before: one value per command). Left out: the refused
+// command's own setting, and those the wizard gives back.
+QList<QPair<QString, QString>> heldAfterRefusal(const WritePath& p, int faulted, const QStringList& before)
+{
+    QStringList givenBack;
+    for (const QString& c : p.givesBack)
+        givenBack << key(c);
+    QList<QPair<QString, QString>> held;
+    for (int i = 0; i < p.commands.size(); ++i) {
+        const QString& c = p.commands.at(i);
+        if (i == faulted || writtenValue(c).isEmpty() || givenBack.contains(key(c)))
+            continue;
+        held.append({key(c), i < faulted ? writtenValue(c) : before.at(i)});
+    }
+    return held;
+}
+
 // The start of the write a fault is to hit (a value written: not its read).
 QString faultPrefix(const QString& command)
 {
@@ -661,6 +713,7 @@
 
     void writes_data()
     {
+        QTest::addColumn<int>("faulted");  // the command of the path whose answer is replaced
         QTest::addColumn<int>("path");
         QTest::addColumn<QString>("answer");  // for the faulted command; empty: the device's own
         QTest::addColumn<bool>("success");
@@ -672,7 +725,7 @@
             const QString unit = QLatin1String(unitName(u));
             const WritePath& p = paths().at(i);
             auto row = [&](const char* kind) {
-                return &QTest::newRow(qPrintable(unit + ' ' + p.name + ": " + QLatin1String(kind)));
+                return &(QTest::newRow(qPrintable(unit + ' ' + p.name + ": " + QLatin1String(kind))) << p.faulted);
             };
             if (p.name == QLatin1String("factory reset")) {
                 // A refused reset changed nothing: its own box, no read.
@@ -697,20 +750,32 @@
                 continue;
             }
             const QString name = QLatin1String(unitName(p.unit)) + ' ' + p.name;
+            QTest::newRow(qPrintable(name + ": echo"))
+                << p.faulted << i << "" << true << QStringList{} << p.rereads;
+            const QStringList refused{refusedBox(p)};
+            auto refusedRow = [&](const QString& tag, int faulted, const QString& answer) {
+                QTest::newRow(qPrintable(name + ": " + tag))
+                    << faulted << i << answer << false << refused << true;
+            };
             const QString k = key(p.commands.at(p.faulted));
-            QTest::newRow(qPrintable(name + ": echo")) << i << "" << true << QStringList{} << p.rereads;
-            const QStringList refused{refusedBox(p)};
-            QTest::newRow(qPrintable(name + ": other value"))
-                << i << k + ' ' + p.differing << false << refused << true;
-            QTest::newRow(qPrintable(name + ": ERROR")) << i << k + " ERROR" << false << refused << true;
+            refusedRow("other value", p.faulted, k + ' ' + p.differing);
+            refusedRow("ERROR", p.faulted, k + " ERROR");
             for (const auto& n : p.notEchoes)
-                QTest::newRow(qPrintable(name + ": " + n.first)) << i << n.second << false << refused << true;
+                refusedRow(n.first, p.faulted, n.second);
+            // A chain refused at each of its other writes.
+            for (int step : furtherSteps(p)) {
+                const QString& command = p.commands.at(step);
+                const QString stepKey = key(command);
+                refusedRow(stepKey + " other value", step, stepKey + ' ' + otherValue(command));
+                refusedRow(stepKey + " ERROR", step, stepKey + " ERROR");
+            }
         }
     }
 
     void writes()
     {
         QFETCH(int, path);
+        QFETCH(int, faulted);
         QFETCH(QString, answer);
         QFETCH(bool, success);
         QFETCH(QStringList, boxes);
@@ -729,11 +794,15 @@
             p.edit(f);
         QVERIFY(f.settle());
 
+        // What the device holds before the write, one value per command.
+        QStringList before;
+        for (const QString& c : p.commands)
+            before << r.device.setting(key(c));
         if (!answer.isEmpty()) {
             if (p.arm)
                 p.arm(f, answer);
             else
-                r.device.injectFault(faultPrefix(p.commands.at(p.faulted)), SimDevice::Fault::Replace, 0, answer);
+                r.device.injectFault(faultPrefix(p.commands.at(faulted)), SimDevice::Fault::Replace, 0, answer);
         }
         const int start = r.mark();
         r.statusHistory.clear();
@@ -771,7 +840,7 @@
         // the give-back, then the full read if one follows, and no further
         // command of the chain.
         const QStringList sent = r.commandsSince(start);
-        const int written = success ? int(p.commands.size()) : p.faulted + 1;
+        const int written = success ? int(p.commands.size()) : faulted + 1;
         const QStringList givenBack = success ? QStringList() : p.givesBack;
         const int read = written + int(givenBack.size());
         QVERIFY2(sent.size() >= read, qPrintable(sent.join(" | ")));
@@ -782,7 +851,7 @@
             QVERIFY2(sent.size() > read && sent.at(read) == readStart(p.unit), qPrintable(sent.join(" | ")));
         else
             QCOMPARE(sent.size(), read);
-        for (const QString& c : p.commands.mid(p.faulted)) {
+        for (const QString& c : p.commands.mid(faulted)) {
             if (!c.contains(QLatin1Char(' ')))
                 continue;
             for (const QString& s : sent.mid(read))
@@ -795,6 +864,13 @@
         if (!givenBack.isEmpty()) {
             for (const QString& s : sent.mid(read))
                 QVERIFY2(!s.contains(QLatin1Char(' ')), qPrintable(sent.join(" | ")));
+        }
+
+        // A refused chain leaves the values written before the refusal, and
+        // the earlier ones where nothing was sent.
+        if (!success) {
+            for (const auto& kv : heldAfterRefusal(p, faulted, before))
+                QCOMPARE(r.device.setting(kv.first), kv.second);
         }
 
         QCOMPARE(r.boxes.mid(boxesBefore), boxes);
